The list journey and the restart journey judge playback by what the window shows: the track number, the title, the width of the volume bar's fill. A player that shows a row as playing while its stream stands still would pass both. Make these two journeys confirm the sound as well. In the list journey, rows should be heard moving on in loop-all, the song should begin again in repeat-one, and songs should keep following one another in shuffle. After the restart, a remembered row should play, and it and the next song should sound at the remembered volume.

The list journey starts three songs of 1.5 s and follows them through the play modes. In loop-all it waits for the track number label to show "3/1", then "3/2", "3/3" and "3/1" again. Those waits prove that the player changes its label in the right order. They say nothing about whether any of the three songs is heard while its number is shown.

The repeat-one part has the same weakness in a sharper form. It watches for 4000 ms that the title stays kPlaying, and its failure message prints the track number and the title. A stream that reaches the end of the song and stays there could leave both texts exactly as they are. The check is meant to show that a song repeats, but a player that is stuck can satisfy it too.

The shuffle part ends with at least two different track numbers seen and the title still kPlaying. Again both are window texts. The restart journey goes no further: after it has measured the fill of the volume bar as 38 pixels wide, it closes the player. At that point no song has been started to show that the volume reaches the sound.

The means to look deeper already exist. StreamSeconds and StreamVolume read the playing stream inside the player's own process, and they return -1 when no stream is open or the probe cannot be read. They need InstallStreamProbe to run before the player starts. So both journeys install the probe right after they create the PlayerProcess, and the restart journey can read it in the second run too, because the probe stays in that copy's folder.

I could read StreamSeconds once after each label and expect a value above zero. That is too weak, because a stream stuck at 0.7 s passes it. What I want to see is movement, so the check needs two readings. RowIsHeard keeps the first place read while the track number shows the wanted text, and it succeeds once a later reading under the same text is greater. The reading must also lie within the length of the song.

Resetting matters here. If the label shows another row, or StreamSeconds returns -1, RowIsHeard forgets the place it kept, so a reading from one row is never compared with a reading from another. If the place goes back under the same number, the lower reading becomes the new start. The check therefore tolerates a gap between songs and a song that begins again, and it simply goes on waiting until it sees progress.

Take row two as an example. Suppose the label shows "3/2" and the stream stays at 0.40 s. Today the wait for "3/2" succeeds at the first look, and the journey moves on. With RowIsHeard the first reading sets the start to 0.40, each later reading is equal to it, and the check fails after kWait with the track number and 0.40 s in its message. In a healthy player the next readings might be 0.40 and 0.42, and the second one already satisfies it.

Repeat-one needs a different question, because the row does not change. The sign of a repetition is that the place in the stream goes back. NextSongBegins remembers the last place it read and succeeds when a new reading is smaller. With readings of 1.46 and then 0.03 it succeeds, whereas a stream standing at 1.50 never gives a smaller value, so the check fails. The 4000 ms watch stays as it is and passes in both situations, which is exactly why it is not enough alone.

A reading of -1 must not count as going back, or a stream that was closed for good would look like a new song. NextSongBegins therefore ignores negative readings both when it compares and when it remembers. After it succeeds in repeat-one, I also ask RowIsHeard for the same row, so the song that began again is shown to move on under its old number.

I considered counting the repetitions inside the 4000 ms watch instead. HoldsFor is designed for things that must not happen, and a busy machine only makes its look less thorough. A required number of repetitions within a fixed time would turn a slow machine into a failed test. Separate waits with kWait as their deadline return as soon as the state is reached, so they cost a healthy run roughly one song length.

In shuffle the same helper fits without knowing which row comes next. Whether the random choice gives another row or the same one, the place goes back when the next song begins. The check comes after the existing expectations on the number of rows seen and on the title, so those keep their meaning and their order.

In the restart journey I play the first row once the bar has been measured, so the earlier checks still see the player before it has played anything. RowIsHeard then expects "2/1" with songs of 3.0 s, and StreamPlaysAt expects 0.74, the stored 74 as a fraction. Shuffle is still on from before the restart, so I let the next song begin and check the volume again. This covers a volume that is applied to the first stream and lost on the following song. The journey's earlier press on the volume track is probably what stores 74, and that has to agree with my number.

The volume comparison needs a tolerance, since the stream's volume is a float, and 1e-4 is fine enough to tell neighbouring percentages apart. Each helper returns a testing::AssertionResult instead of a bool, so a failure says where the stream stood or how loud it played. Without that, a time-out would report only that an expression was false, and the reader would have to run the journey again to learn more.

The order of the loop-all rows stays pinned, because RowIsHeard still requires each track number in turn before it accepts any movement. I keep the first plain wait for "3/1" and the play state check right after it, and ask for the sound of that row afterwards. If a slow machine misses a whole 1.5 s song, the list comes round to it again long before the deadline of 30000 ms. The length of the songs gets one name in each journey, kSongSeconds, so the tone files and the bound cannot drift apart.

@@ -20,6 +20,62 @@
 bool WaitForLabel(PlayerProcess& p, const ControlPlace& label, const std::string& text,
                   DWORD ms = kWait) {
   return WaitUntil([&] { return LabelAt(p, label) == text; }, ms);
+}
+
+// The three checks below read the stream inside the player: whether a song is heard, not
+// only shown as playing. A test that uses them installs the stream probe before the start.
+
+// Waits until the stream moves on, within a song of `seconds`, while the track number shows
+// `text`: two places are compared only when both were read under that number.
+testing::AssertionResult RowIsHeard(PlayerProcess& p, const std::string& text, double seconds) {
+  double from = -1;
+  double now = -1;
+  const bool heard = WaitUntil(
+      [&] {
+        now = StreamSeconds(p);
+        if (now < 0 || LabelAt(p, main_window::kTrackNumberLabel) != text) {
+          from = -1;
+          return false;
+        }
+        if (from < 0 || now < from) from = now;
+        return now > from && now <= seconds;
+      },
+      kWait);
+  if (heard) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << text << " is not heard: the track number shows "
+         << LabelAt(p, main_window::kTrackNumberLabel) << ", the stream stands at " << now << " s";
+}
+
+// Waits until the stream's place goes back: a song began after the one heard before, the
+// same or another. A moment without a stream does not count.
+testing::AssertionResult NextSongBegins(PlayerProcess& p) {
+  double last = -1;
+  double now = -1;
+  const bool began = WaitUntil(
+      [&] {
+        now = StreamSeconds(p);
+        if (now < 0) return false;
+        if (now < last) return true;
+        last = now;
+        return false;
+      },
+      kWait);
+  if (began) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no song began: the stream stands at " << now << " s";
+}
+
+// Waits until the stream plays at `volume`, where 1 is full.
+testing::AssertionResult StreamPlaysAt(PlayerProcess& p, float volume) {
+  float now = -1;
+  const bool reached = WaitUntil(
+      [&] {
+        now = StreamVolume(p);
+        return std::fabs(now - volume) < 1e-4f;
+      },
+      kWait);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream plays at " << now << ", not at " << volume;
 }
 
 // Shows the list and plays `row` by selecting it and pressing Enter, as a user would.
@@ -30,18 +86,22 @@
 }
 
 TEST(PlaybackJourney, PlaysThroughTheListInEachMode) {
-  ToneFolder songs({"a.wav", "b.wav", "c.wav"}, 1.5);
-  PlayerProcess p;
+  constexpr double kSongSeconds = 1.5;
+  ToneFolder songs({"a.wav", "b.wav", "c.wav"}, kSongSeconds);
+  PlayerProcess p;
+  // Reads the stream inside the player: whether the rows are heard, not only shown.
+  ASSERT_TRUE(testsupport::InstallStreamProbe(p));
   ASSERT_TRUE(StartWithFiles(p, songs.paths));
 
   PlayRow(p, 0);
   ASSERT_TRUE(WaitUntil([&] { return WindowText(p.mainWindow()) == kPlaying; }, kWait));
   EXPECT_TRUE(WaitForLabel(p, main_window::kTrackNumberLabel, "3/1"));
   EXPECT_EQ(LabelAt(p, main_window::kPlayStateLabel), "状态:播放");
-  // Loop all: each row follows the last, and the last wraps to the first.
-  EXPECT_TRUE(WaitForLabel(p, main_window::kTrackNumberLabel, "3/2"));
-  EXPECT_TRUE(WaitForLabel(p, main_window::kTrackNumberLabel, "3/3"));
-  EXPECT_TRUE(WaitForLabel(p, main_window::kTrackNumberLabel, "3/1"));
+  // Loop all: each row follows the last, and the last wraps to the first; each is heard.
+  EXPECT_TRUE(RowIsHeard(p, "3/1", kSongSeconds));
+  EXPECT_TRUE(RowIsHeard(p, "3/2", kSongSeconds));
+  EXPECT_TRUE(RowIsHeard(p, "3/3", kSongSeconds));
+  EXPECT_TRUE(RowIsHeard(p, "3/1", kSongSeconds));
 
   // Repeat one: the left mode button; the same row keeps playing.
   Click(MainButton(p, main_window::kLoopModeButton));
@@ -56,6 +116,9 @@
       },
       4000))
       << LabelAt(p, main_window::kTrackNumberLabel) << " " << WindowText(p.mainWindow());
+  // A stream stopped at its end could show the same: the song begins again and moves on.
+  EXPECT_TRUE(NextSongBegins(p));
+  EXPECT_TRUE(RowIsHeard(p, row, kSongSeconds));
 
   // Shuffle: the right mode button; playback goes on over other rows.
   Click(MainButton(p, main_window::kShuffleButton));
@@ -70,6 +133,8 @@
       kWait);
   EXPECT_GE(seen.size(), 2u);
   EXPECT_EQ(WindowText(p.mainWindow()), kPlaying);
+  // The sound goes on too, whichever row comes next.
+  EXPECT_TRUE(NextSongBegins(p));
   EXPECT_EQ(Close(p), 0);
 }
 
@@ -176,8 +241,11 @@
 }
 
 TEST(PlaybackJourney, ARestartRemembersModeVolumeListAndRows) {
-  ToneFolder songs({"a.wav", "b.wav"}, 3.0);
-  PlayerProcess p;
+  constexpr double kSongSeconds = 3.0;
+  ToneFolder songs({"a.wav", "b.wav"}, kSongSeconds);
+  PlayerProcess p;
+  // Stays in the player's folder, so it reads the stream after the restart.
+  ASSERT_TRUE(testsupport::InstallStreamProbe(p));
   ASSERT_TRUE(StartWithFiles(p, songs.paths));
   Click(MainButton(p, main_window::kShuffleButton));  // shuffle on
   ASSERT_TRUE(WaitForLabel(p, main_window::kPlayModeLabel, "随机循环"));
@@ -205,6 +273,15 @@
   ASSERT_NE(fill, nullptr);
   RECT fr = testsupport::RectInParent(fill);
   EXPECT_EQ(fr.right - fr.left, 38);
+
+  // A remembered row plays, and at the remembered volume: stored as 74, heard at 0.74.
+  PlayRow(p, 0);
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(p.mainWindow()) == kPlaying; }, kWait));
+  EXPECT_TRUE(RowIsHeard(p, "2/1", kSongSeconds));
+  EXPECT_TRUE(StreamPlaysAt(p, 0.74f));
+  // The song after it keeps that volume.
+  EXPECT_TRUE(NextSongBegins(p));
+  EXPECT_TRUE(StreamPlaysAt(p, 0.74f));
   EXPECT_EQ(Close(p), 0);
 }
 
